The report tests prepare their program folder without noticing when that fails. A staged file that is not copied, a copy that cannot be removed or overwritten, or a dump that is not written goes unremarked, and the failure then looks like a fault of vnt-report. Worse, the test that output never replaces a program file can pass for a target that was never there. Failed preparation should fail the test and name the file, copies of read-only staged files should be writable, and each refused target should be confirmed as an existing file, or not a file, before the run.

The fixture class `ProgramDir` copies the staged templates, descriptions and `VersionRP.ini` into a temporary folder, and its comment promises that tests may delete or overwrite those copies. Nothing enforces that promise. The constructor drops the result of `QFile::copy`, `dump` drops the result of `writeFileBytes`, and the bad-input cases drop the results of both `QFile::remove` and `writeFileBytes`. All of these return a bool, so the information is there and simply ignored.

There is a concrete way for the promise to break. `QFile::copy` gives the copy the permissions of its source, so a staged template with mode 0444 arrives in the temporary folder as 0444 too. In the "corrupt template" case, `writeFileBytes` then cannot open the copy for writing when the tests run as an ordinary user, and the good template stays in place. `vnt-report` probably builds a correct workbook from it and exits with 0, while the case expects 1 and "Ошибка открытия книги Microsoft Excel!". The test blames the program for accepting a corrupt template that it never received. With the new constructor the same copy becomes 0644, the junk bytes are written, and the case tests what its name says.

The weakness in `OutputNeverReplacesAnInputOrAProgramFile` is more serious, because it can hide a gap instead of reporting a false one. The loop asks the disk whether the target is a file and chooses its check from the answer. Suppose `VersionRP.ini` is missing from the folder. Then `before.isFile()` is false, `bytes` is empty, and the last check only demands that the path is still not a file. If the program refuses that path by its name, which I consider likely, every check passes although no existing file was ever protected.

The case table knows what each target should be, so that is where the expectation belongs. I give `Case` an `isFile` member that defaults to true and set it to false for `cmdZKT.tlx` and for the folder. The loop first compares this with the disk and then chooses the byte comparison from the table. For the missing `VersionRP.ini`, the disk says false and the table says true, so the test fails before `vnt-report` starts. For `cmdZKT.tlx` both say false, and the existing check that it does not become a file remains.

For the preparation steps I put the checks into `ProgramDir` instead of repeating them in every lambda. `dump` checks its write, and two small members, `overwrite` and `remove`, serve the cases that spoil the folder. `overwrite` also requires the file to be there beforehand: if a template were renamed in the stage, writing junk under the old name would merely create an unrelated file. `remove` needs no such extra check, because `QFile::remove` already returns false for a missing file.

In the constructor and in `dump` these checks have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion expands to a plain `return`, which googletest does not allow in a constructor and which does not compile in `dump`, since that returns a `QString`. A non-fatal failure still fails the test, and its message names the file, so the cause appears ahead of any later complaint about exit codes. In the two test bodies that write `blocked` and `VNT.ini` directly, `ASSERT_TRUE` is possible and fits better, because the rest of those tests means nothing without the file.

I considered replacing the permissions of the copies with a fixed set, but adding `QFile::WriteOwner` to the existing ones is enough and keeps whatever else the stage grants. It also makes the overwrite test slightly stricter: a copied description or template can no longer survive merely because its mode forbids writing. The staged originals are not touched, since only the path inside the temporary folder is passed to `setPermissions`.

The expected messages and exit codes stay as they are, and so do the bytes written into the spoiled files. On a complete, writable stage the same inputs reach `vnt-report` as today. The one assumption I rely on is that `VersionRP.ini` really is staged. The constructor's filter names it, and the refusal case only makes sense if it exists, so a failure there would be a finding in itself.

@@ -38,15 +38,31 @@
     {
         const QDir stage(stageDir());
         for (const QString &name : stage.entryList({QStringLiteral("*.xltx"), QStringLiteral("rp*.vnt"),
-                                                    QStringLiteral("VersionRP.ini")}, QDir::Files))
-            QFile::copy(stage.filePath(name), m_dir.filePath(name));
+                                                    QStringLiteral("VersionRP.ini")}, QDir::Files)) {
+            const QString copy = m_dir.filePath(name);
+            EXPECT_TRUE(QFile::copy(stage.filePath(name), copy)) << "not copied: " << name.toStdString();
+            // The copy takes over the permissions of the staged file, which may be read-only.
+            EXPECT_TRUE(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner))
+                << "not made writable: " << name.toStdString();
+        }
     }
     QString path() const { return m_dir.path(); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // The folder must be what the test describes, so a step that fails here fails the test.
     QString dump(const QString &name, const QByteArray &bytes) const
     {
-        writeFileBytes(file(name), bytes);
+        EXPECT_TRUE(writeFileBytes(file(name), bytes)) << "not written: " << name.toStdString();
         return file(name);
+    }
+    // Replaces the contents of a file that is already in the folder.
+    void overwrite(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_TRUE(QFileInfo(file(name)).isFile()) << "nothing to overwrite: " << name.toStdString();
+        EXPECT_TRUE(writeFileBytes(file(name), bytes)) << "not overwritten: " << name.toStdString();
+    }
+    void remove(const QString &name) const
+    {
+        EXPECT_TRUE(QFile::remove(file(name))) << "not removed: " << name.toStdString();
     }
 
 private:
@@ -401,24 +417,24 @@
              return d.dump(QStringLiteral("v.rpk"), b);
          }, QStringLiteral("Нет библиотеки."), 1},
         {"missing description", [](ProgramDir &d) {
-             QFile::remove(d.file(QStringLiteral("rpOG2C.vnt")));
+             d.remove(QStringLiteral("rpOG2C.vnt"));
              return d.dump(QStringLiteral("o.bin"), og2cDump());
          }, QStringLiteral("Нет библиотеки."), 1},
         {"missing template", [](ProgramDir &d) {
-             QFile::remove(d.file(QStringLiteral("Отчет ОГ-2С.xltx")));
+             d.remove(QStringLiteral("Отчет ОГ-2С.xltx"));
              return d.dump(QStringLiteral("o.bin"), og2cDump());
          }, QStringLiteral("Ошибка открытия книги Microsoft Excel!"), 1},
         {"corrupt template", [](ProgramDir &d) {
              // The zip signature followed by junk, so the file looks like a workbook but cannot be
              // opened as one.
-             writeFileBytes(d.file(QStringLiteral("Отчет ОГ-2С.xltx")), QByteArray("PK\x03\x04 not really a zip"));
+             d.overwrite(QStringLiteral("Отчет ОГ-2С.xltx"), QByteArray("PK\x03\x04 not really a zip"));
              return d.dump(QStringLiteral("o.bin"), og2cDump());
          }, QStringLiteral("Ошибка открытия книги Microsoft Excel!"), 1},
         {"non-number in the description", [](ProgramDir &d) {
              // A three-line description. The expected "поле 4" points at четыре, the fifth
              // ;-separated field, so fields are counted from 0.
-             writeFileBytes(d.file(QStringLiteral("rpOG2C.vnt")),
-                            toCp1251(QStringLiteral("Шаблон;Отчет ОГ-2С.xltx\r\nx\r\nномер;8388608;0;Int;четыре;1;1;B4;B4\r\n")));
+             d.overwrite(QStringLiteral("rpOG2C.vnt"),
+                         toCp1251(QStringLiteral("Шаблон;Отчет ОГ-2С.xltx\r\nx\r\nномер;8388608;0;Int;четыре;1;1;B4;B4\r\n")));
              return d.dump(QStringLiteral("o.bin"), og2cDump());
          }, QStringLiteral("строка 3: поле 4"), 1},
         // A dump that ends before everything the description reads: no workbook, and the areas named.
@@ -452,7 +468,7 @@
     ProgramDir dir;
     const QString dump = dir.dump(QStringLiteral("og.bin"), og2cDump());
     // A plain file where the output folder should be.
-    writeFileBytes(dir.file(QStringLiteral("blocked")), "x");
+    ASSERT_TRUE(writeFileBytes(dir.file(QStringLiteral("blocked")), "x"));
     const QString out = dir.file(QStringLiteral("blocked/out.xlsx"));
     ProgramRun r = runReport({dump, QStringLiteral("-o"), out, QStringLiteral("--program-dir"), dir.path()});
     EXPECT_EQ(r.code, 1);
@@ -507,11 +523,12 @@
     ProgramDir dir;
     const QString dump = dir.dump(QStringLiteral("og.bin"), og2cDump());
     // VNT.ini is created so that it exists as a program file that must not be overwritten.
-    writeFileBytes(dir.file(QStringLiteral("VNT.ini")), "[Настройки]\r\n");
+    ASSERT_TRUE(writeFileBytes(dir.file(QStringLiteral("VNT.ini")), "[Настройки]\r\n"));
     struct Case
     {
         QString out;
         QString why;
+        bool isFile = true; // the target is an existing file, whose bytes must survive
     };
     const Case cases[] = {
         {dump, QStringLiteral("это файл дампа")},
@@ -519,20 +536,21 @@
         {dir.file(QStringLiteral("Отчет ОГ-2С.xltx")), QStringLiteral("это шаблон отчета")},
         {dir.file(QStringLiteral("VNT.ini")), QStringLiteral("это файл программы")},
         {dir.file(QStringLiteral("VersionRP.ini")), QStringLiteral("это файл программы")},
-        {dir.file(QStringLiteral("cmdZKT.tlx")), QStringLiteral("это не файл .xlsx")}, // a table the program would read
-        {dir.path(), QStringLiteral("это папка")},
+        {dir.file(QStringLiteral("cmdZKT.tlx")), QStringLiteral("это не файл .xlsx"), false}, // a table the program would read
+        {dir.path(), QStringLiteral("это папка"), false},
         {reportTool(), QStringLiteral("это файл программы")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out.toStdString());
-        const QFileInfo before(c.out);
+        // A missing file would make the refusal prove nothing.
+        EXPECT_EQ(QFileInfo(c.out).isFile(), c.isFile) << "the target is not set up as the case needs it";
         // A file's bytes are kept so the check can prove they are unchanged. cmdZKT.tlx and the
         // folder are not files, and cmdZKT.tlx must not become one.
-        const QByteArray bytes = before.isFile() ? readFileBytes(c.out) : QByteArray();
+        const QByteArray bytes = c.isFile ? readFileBytes(c.out) : QByteArray();
         ProgramRun r = runReport({dump, QStringLiteral("-o"), c.out, QStringLiteral("--program-dir"), dir.path()});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.errText().contains(QStringLiteral("Отчет не записан в ")) && r.errText().contains(c.why)) << r.errText().toStdString();
-        if (before.isFile())
+        if (c.isFile)
             EXPECT_EQ(readFileBytes(c.out), bytes);
         else
             EXPECT_FALSE(QFileInfo(c.out).isFile());
